The interpretation tests count sections and check a few landmarks, but for most spreads they do not say which section receives the header and which the closing. A closing written twice, or lost because the last slot is empty, would go unnoticed there. Please have the tests pin both marks for the spreads in the table, including a cross for finances alone and one with no theme asked for. Also cover spreads whose last slots are empty, the entry cap, and a blank key in first, middle or last place. No existing check should be weakened.

The documents these tests examine are built by a fake reader that writes "S[key]" for a section, puts "H|" before it when the header is requested and "|F" after it when the closing is requested. SectionsEcrites then pulls the keys back out of the rich text with one regular expression. That expression matches the "S[...]" core and ignores whatever stands on either side, so the list it returns cannot tell a section carrying a mark from one that carries none.

The consequence shows in the table test. For each row it compares the number of written sections with c.entrees and then checks a few landmarks such as "1:00SEN00". If the assembly put the closing on two sections, or on the wrong one, the count and the landmarks would be the same and that loop would pass.

The tests for empty slots have the same gap. For the cross with slot 2 empty they check the number of sections and the absence of "TIR4 02 INTRO". For the wheel with slot 12 empty they check casesVides and the count of 34. The wheel is the more interesting of the two, because the section that would normally end the document is gone and the closing has to land on the last section of house 11, yet nothing there verifies it.

The contract is clear enough to test against. The header of the interpretation module states that the header comes with the first entry and the closing with the last, whether or not they could be written. It also says that an empty slot adds nothing to the entries. An empty slot and a blank key therefore behave differently: the first never becomes an entry, so the closing moves to the last entry that remains, while the second is still an entry and keeps the mark assigned to it, even though nothing is written for it.

I want to ask the existing helper a narrower question, so SectionsEcrites gets an optional second parameter of a small enum, Marque, with the values Toutes, Entete and Fermeture. The default is Toutes, which leaves the pattern as it is today, so existing calls with one argument return the same list. Entete prepends an escaped "H|" to the pattern and Fermeture appends an escaped "|F".

Take the text "H|S[K1]\r\nS[K2]\r\nS[K3]|F\r\n". The present helper returns K1, K2 and K3. The new one still returns those three by default, returns only K1 for Marque::Entete and only K3 for Marque::Fermeture. If K2 wrongly carried "|F" as well, the default list would not change, but the Fermeture list would become K2 and K3, and a comparison with a one-element list would fail.

I also consider reading the marks from the calls recorded by the fake reader, since each Lecture keeps its entete and fermeture flags. That works for ordinary entries, but for a blank key it would tie the tests to whether the reader is called at all, which the contract does not promise. What is promised is what ends up in the text, so I prefer to look there. Comparing a whole list of keys also expresses "this one and no other" in a single check, where startsWith and endsWith only look at the two ends.

In the table test, I compare the marked lists with ecrites.first() and ecrites.last(). This keeps the rows short, because no row has to spell out its own boundary keys, and it applies to the wheel as well as to the cross. The preceding ASSERT_EQ on the size guarantees that the list is not empty when first() and last() are called, as each row expects at least 17 entries.

Two rows join the table because they are theme choices it does not have yet. Finances alone gives 17 entries, with "00FIN00" at index 1, "22FIN-3" at index 10 and "07FIN-4" at index 16, following the layout of the row for card 22 in position 3. ThemeTirage::Aucun is documented as building the three themes, so I expect 49 entries, with the theme blocks starting at 1, 17 and 33 and "07FIN-4" at index 48.

For the empty slots already tested, I can state the keys outright. The cross with cards 1, 0, 3, 4 and 8 for all themes must have the header on "00XXX00" and the closing on "08FIN-4", because the hole in the middle moves neither end. The wheel with slot 12 empty must put the closing on "11XXX11", since card 11 lies in house 11.

A separate table covers spreads that stop early. A cross of cards 1 to 4 without the fifth, read for work, has 17 minus 3, so 14 sections, reports slot 5 once and closes on "04TRA-4". For all three themes, it has 49 minus 9, so 40 sections, reports slot 5 three times and closes on "04FIN-4". A wheel holding only card 7 in house 1 has 4 sections, reports slots 2 to 12 and closes on "07XXX01". That last row matters because an implementation that tied the closing to the twelfth house would lose it there.

The cap test already checks that the last call has the key K600 and asks for the closing, and that the text ends with that section. It would still pass if an earlier entry had been given the closing too. With the marked lists, the expected header list is exactly K1 and the expected closing list is exactly K600, so a closing duplicated anywhere before the cap becomes a failure.

For blank keys, the present test blanks the first of three entries and checks that no "H|" appears and that the text ends with the closing. I add the exact key that takes the closing there, "00FIN00", and then a small table that blanks each of three entries in turn. With the first one blank there is no header and K3 has the closing. With the middle one blank, K1 and K3 keep their marks. With the last one blank, K1 has the header and there is no closing, because the mark does not slide back to K2. In the three cases the file is reported once in sansCle and two sections are written.

All of this stays inside the tests and needs no new include: QString comes with the headers already used, as do std::array and std::vector. The existing checks keep their wording and their strictness, and the new ones compare lists of keys, section counts, and the empty slots and missing keys reported. The expectations rest on the documented contract and on the key patterns already asserted, so they should hold for the program as it stands.

@@ -35,10 +35,20 @@
     }
 };
 
-QStringList SectionsEcrites(const QByteArray &rtf)
-{
+// Which of the written sections to list: all of them, or only those the reader marked with the
+// header ("H|" before) or with the closing ("|F" after).
+enum class Marque { Toutes, Entete, Fermeture };
+
+// The keys of the sections found in `rtf`, in the order written.
+QStringList SectionsEcrites(const QByteArray &rtf, Marque marque = Marque::Toutes)
+{
+    QString motif = QStringLiteral("S\\[([^\\]]*)\\]");
+    if (marque == Marque::Entete)
+        motif.prepend(QStringLiteral("H\\|"));
+    else if (marque == Marque::Fermeture)
+        motif.append(QStringLiteral("\\|F"));
     QStringList r;
-    auto it = QRegularExpression(QStringLiteral("S\\[([^\\]]*)\\]")).globalMatch(QString::fromLatin1(rtf));
+    auto it = QRegularExpression(motif).globalMatch(QString::fromLatin1(rtf));
     while (it.hasNext())
         r << it.next().captured(1);
     return r;
@@ -98,6 +108,9 @@
          49,
          {"1:00SEN00", "10:22SEN-3", "17:00TRA00", "33:00FIN00", "48:07FIN-4"}},
         {"card 22 in position 3", 4, ThemeTirage::Sentiments, 17, {"8:TIR4 03 INTRO", "9:LAM 22 INTRO", "10:22SEN-3"}},
+        {"finances alone", 4, ThemeTirage::Finances, 17, {"1:00FIN00", "10:22FIN-3", "16:07FIN-4"}},
+        // When no theme was asked for, the cross is built as for all three.
+        {"no theme asked for", 4, ThemeTirage::Aucun, 49, {"1:00SEN00", "17:00TRA00", "33:00FIN00", "48:07FIN-4"}},
         {"wheel, theme ignored", 12, ThemeTirage::Sentiments, 37, {"1:MAIS 01 INTRO", "3:07XXX01", "36:12XXX12"}},
     };
     for (const auto &c : cas) {
@@ -109,6 +122,10 @@
         const Interpretation i = InterpreteTirage(SorteDesCartes(c.nombreDeCartes), cases, c.theme, lecteur.Lecteur());
         const QStringList ecrites = SectionsEcrites(i.rtf);
         ASSERT_EQ(ecrites.size(), c.entrees);
+        // Whatever the spread and the theme, the header goes to the first section and to no other,
+        // the closing to the last and to no other.
+        EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Entete), QStringList{ecrites.first()});
+        EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Fermeture), QStringList{ecrites.last()});
         for (const QString &repere : c.reperes) {
             const int index = repere.section(QLatin1Char(':'), 0, 0).toInt();
             EXPECT_EQ(ecrites[index], repere.section(QLatin1Char(':'), 1)) << index;
@@ -129,6 +146,9 @@
     const QStringList ecrites = SectionsEcrites(i.rtf);
     EXPECT_EQ(ecrites.size(), 49 - 9);
     EXPECT_FALSE(ecrites.contains(QStringLiteral("TIR4 02 INTRO")));
+    // A hole in the middle moves neither the header nor the closing.
+    EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Entete), QStringList{"00XXX00"});
+    EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Fermeture), QStringList{"08FIN-4"});
     EXPECT_EQ(MessageCaseVide(2), QStringLiteral("Problème de non attribution de la Carte n° 2"));
 
     LecteurFactice roue;
@@ -137,6 +157,57 @@
     // The wheel builds a single block whatever the theme, so slot 12 is listed once.
     EXPECT_EQ(r.casesVides, std::vector<int>{12});
     EXPECT_EQ(SectionsEcrites(r.rtf).size(), 34);
+    // House 12 adds no entry, so the closing goes to the last section of house 11.
+    EXPECT_EQ(SectionsEcrites(r.rtf, Marque::Fermeture), QStringList{"11XXX11"});
+}
+
+TEST(InterpretationTirage, ClosingGoesToTheLastCardWhenTheSlotsAfterItAreEmpty)
+{
+    struct Cas {
+        const char *nom;
+        SorteTirage sorte;
+        std::array<qint16, 12> cases;
+        ThemeTirage theme;
+        std::vector<int> casesVides;
+        int entrees;
+        QString derniere;  // key of the section that takes the closing
+    };
+    // An empty slot leaves out three entries for each theme built: 17 - 3 for one theme, 49 - 9
+    // for all three. A wheel with one card keeps its first entry and the three of that house.
+    const std::vector<Cas> cas = {
+        {"cross without its fifth card, one theme",
+         SorteTirage::Croix,
+         Cases({1, 2, 3, 4}),
+         ThemeTirage::Travail,
+         {5},
+         14,
+         "04TRA-4"},
+        {"cross without its fifth card, all themes",
+         SorteTirage::Croix,
+         Cases({1, 2, 3, 4}),
+         ThemeTirage::Tous,
+         {5, 5, 5},
+         40,
+         "04FIN-4"},
+        {"wheel with house 1 only",
+         SorteTirage::Roue,
+         Cases({7}),
+         ThemeTirage::Tous,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         4,
+         "07XXX01"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        LecteurFactice lecteur;
+        const Interpretation i = InterpreteTirage(c.sorte, c.cases, c.theme, lecteur.Lecteur());
+        EXPECT_EQ(i.casesVides, c.casesVides);
+        const QStringList ecrites = SectionsEcrites(i.rtf);
+        ASSERT_EQ(ecrites.size(), c.entrees);
+        EXPECT_EQ(ecrites.last(), c.derniere);
+        EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Entete), QStringList{ecrites.first()});
+        EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Fermeture), QStringList{c.derniere});
+    }
 }
 
 TEST(InterpretationTirage, AtMostSixHundredEntriesAndTheLastOneCloses)
@@ -152,6 +223,9 @@
     EXPECT_EQ(lecteur.lectures.back().cle, "K600");
     EXPECT_TRUE(lecteur.lectures.back().fermeture);
     EXPECT_TRUE(i.rtf.endsWith("S[K600]|F\r\n"));
+    // The header stays on the first entry, and no entry before the 600th has the closing.
+    EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Entete), QStringList{"K1"});
+    EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Fermeture), QStringList{"K600"});
 }
 
 TEST(InterpretationTirage, BlankKeyIsMissingAndWritesNothing)
@@ -167,4 +241,34 @@
     // The header belongs to entry 1 only, blank or not.
     EXPECT_FALSE(i.rtf.contains("H|"));
     EXPECT_TRUE(i.rtf.endsWith("|F\r\n"));
-}
+    EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Fermeture), QStringList{"00FIN00"});
+}
+
+TEST(InterpretationTirage, BlankKeyTakesItsHeaderOrClosingWithIt)
+{
+    struct Cas {
+        const char *nom;
+        std::size_t vide;  // index of the entry whose key is blank
+        QStringList entete;
+        QStringList fermeture;
+    };
+    // Unlike an empty slot, a blank key is still an entry: its mark does not pass to a neighbour.
+    const std::vector<Cas> cas = {
+        {"first entry", 0, {}, {"K3"}},
+        {"middle entry", 1, {"K1"}, {"K3"}},
+        {"last entry", 2, {"K1"}, {}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<EntreeSection> entrees;
+        for (int n = 1; n <= 3; ++n)
+            entrees.push_back({"Tar04Txt.Rtf", "K" + std::to_string(n)});
+        entrees[c.vide].cle = "   ";
+        LecteurFactice lecteur;
+        const Interpretation i = AssembleInterpretation(entrees, lecteur.Lecteur());
+        EXPECT_EQ(i.sansCle, std::vector<std::string>{"Tar04Txt.Rtf"});
+        EXPECT_EQ(SectionsEcrites(i.rtf).size(), 2);
+        EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Entete), c.entete);
+        EXPECT_EQ(SectionsEcrites(i.rtf, Marque::Fermeture), c.fermeture);
+    }
+}
